The diff tests compare differing images in one order only, from the base image to the modified one. A `diff` that mixed up which image is the old one, or that ignored the argument order, could go unnoticed. Cover the opposite order for the variable comparison, in text and JSON, and for `--records`, so that the direction of additions, removals and changes is pinned down.

The order of the two images is part of what `diff` means: the first is the starting point and the second is where it ends up. The present checks look at that from one side. For the changed variables they expect the `b` side of `Value` to hold 0309, and for records they look for the text "next - -> +", where a chain link appears. Both describe the step from `a` to `b`, and I want the step from `b` to `a` covered as well.

The gap matters because an implementation that put its two inputs into some fixed order of its own would still satisfy the present expectations, as long as that order happened to match. Swapping the arguments on the same pair of images closes this. I prefer that to building another pair: the images already contain each kind of difference, and the expected results follow from the forward ones by exchanging the sides. I keep the checks inside the two existing tests for the same reason, since a separate test would have to repeat the setup.

For the variable comparison, the reversed run should still exit with 1 and print a one-line summary with 1 added, 1 removed and 3 changed. Those counts cannot show the direction, because one addition and one removal swap into the same numbers. The names and values have to do it. `Gone` must now be the added variable and `New` the removed one, the data of `Value` must read 0309 -> 0304, and the attributes must go from NV+BS+RT to NV+BS. In the JSON output I check the name of the single added entry and the data of the single removed entry, 06, so that both lists are tied to the right image.

For `--records`, the two updates that exist only in `b` must be reported as removed, and no record may be reported as added. The record at `valueHead` is still changed, but now its `a` side has a link and its `b` side has null. Checking both sides of `next` matters, since a null on the `b` side alone would not prove that there was a link to lose. I find that record by its offset, because the head sits at the same place in both images. For removed records I only count them. Their detailed fields are probably the same as those of added ones under the other side, but the direction does not depend on that.

I leave the text form of the reversed link alone, because it would contain the actual link value and the test would then depend on the record layout. The JSON null says the same thing more robustly. The tool itself needs no change, as these checks only state what the argument order already implies, and the existing expectations stay as they are.

@@ -68,6 +68,22 @@
     if (c["name"] == "Attrs") EXPECT_EQ(c["fields"], json::array({"attributes"}));
     if (c["name"] == "Value") EXPECT_EQ(c["b"]["data"], "0309");
   }
+
+  // The order of the arguments is the direction: swapped, the removed
+  // variable is the added one and each change reads the other way.
+  const ToolResult back = RunTool({"diff", b.string(), a.string()});
+  EXPECT_EQ(back.exit, 1);
+  EXPECT_TRUE(IsOneLineError(back));
+  EXPECT_NE(back.err.find("1 added, 1 removed, 3 changed"), std::string::npos) << back.err;
+  for (const std::string &line : std::vector<std::string>{
+           "-  " + kVendor + "-New", "+  " + kVendor + "-Gone", "data 0309 -> 0304", "attributes NV+BS+RT -> NV+BS"}) {
+    EXPECT_NE(back.out.find(line), std::string::npos) << line << "\n" << back.out;
+  }
+  const json e = json::parse(RunTool({"diff", b.string(), a.string(), "--json"}).out);
+  ASSERT_EQ(e["added"].size(), 1u);
+  EXPECT_EQ(e["added"][0]["name"], "Gone");
+  ASSERT_EQ(e["removed"].size(), 1u);
+  EXPECT_EQ(e["removed"][0]["data"], "06");
 }
 
 // Rewriting a value and writing the old one back leaves superseded records:
@@ -121,6 +137,24 @@
   const ToolResult text = RunTool({"diff", a.string(), b.string(), "--records"});
   EXPECT_NE(text.out.find("next - -> +"), std::string::npos) << text.out;
   EXPECT_EQ(RunTool({"diff", a.string(), a.string(), "--records"}).exit, 0);
+
+  // From b to a the two updates are removed and the head loses its link.
+  const ToolResult back = RunTool({"diff", b.string(), a.string(), "--records", "--json"});
+  EXPECT_EQ(back.exit, 1);
+  const json e = json::parse(back.out);
+  size_t removed = 0;
+  bool linkLost = false;
+  for (const auto &rec : e["records"]) {
+    EXPECT_NE(rec["change"], "added");
+    if (rec["change"] == "removed") removed++;
+    if (rec["change"] == "changed" && rec["offset"] == valueHead) {
+      linkLost = true;
+      EXPECT_FALSE(rec["a"]["next"].is_null());
+      EXPECT_TRUE(rec["b"]["next"].is_null());
+    }
+  }
+  EXPECT_EQ(removed, 2u);
+  EXPECT_TRUE(linkLost);
 }
 
 // A timestamp of its own makes a time-based variable differ: the fixture's db
